mirelo-cli can sort by given columns or by all of them, but it can do nothing with the sort state a file already carries. After importing or editing records, users must spell out the file's own keys, kinds and direction again, and they have no way to drop that state. Please add `--re-sort`, which sorts again by the stored state, and `--no-sort`, which clears it and leaves the records in their order. Together with `--sort` and `--full-sort` they exclude each other, and neither accepts `--descending` or `--case-sensitive`. `--re-sort` on a file without a first sort key should fail with exit status 2.

The sort feature offers two ways to order records today. `--sort` takes up to three keys and goes through `ExtendedSortAccept`, and `--full-sort` goes through `FullSortCommand`. The comment at the top says that the state of `--sort` is stored so that the written file carries it. The command line can therefore write a sort state, but none of its sort options reads that state back, and none clears it without reordering the records.

The gap matters because sorting runs late in a run: imports have priority 100, edits 300 and sorting 400. A user who adds records to a sorted file wants them to fall into the file's existing order. Today that user has to look up the stored columns, kinds and direction and repeat them with `--sort` and `--descending`. If the repetition is slightly wrong, the file is sorted differently and its stored state is replaced as well.

The engine already has both operations. `ReSort` sorts again with the current state, and `NoSort` clears the state while the records keep their order. Both are declared in the sort state header that this file includes, so I only need to expose them. I could instead read the stored keys and rebuild an `ExtendedSortChoice` from them, but that means converting column indexes to display positions and back, only to arrive at the state the table already holds.

The harder part is how the options combine. At present the choice of sort is spread over two members: `fullSort_` is a flag, and a non-empty `keys_` stands for `--sort`. The clash between them is tested twice, once at the end of `Parse` and once at the start of `ParseKeys`, because each order of the options needs its own test. Two more flags in the same style would turn one clashing pair into six, each of which has to be caught in both orders.

I therefore replace `fullSort_` with a single `mode_` of type `SortMode`, which is `None`, `Keys`, `Full`, `Again` or `Clear`. One function, `Choose`, sets it and refuses a second, different mode. `keys_` goes back to being only the list of keys. `Apply` becomes a switch over `mode_`, so each way of sorting has its own branch, and the order of the tests no longer decides which one runs.

The existing clash message must not change, and it reads the same in both orders today. Take `--full-sort --sort Name`. Under the present code the first option sets `fullSort_`, and then `ParseKeys` reports "--sort and --full-sort exclude each other" and returns 2. Under the new code `mode_` is `Full` when `Choose` receives `Keys`. The smaller enumerator is named first, so the text is again "--sort and --full-sort exclude each other", with the same status 2. The reversed command line gives the same result, because `std::min` and `std::max` do not depend on which option came first.

Repeating the same option has to stay legal. A second `--sort` replaces the first today, because `ParseKeys` clears the list before it reads the new value. `Choose` refuses only when the stored mode differs from the requested one, so the second `--sort` passes and `keys_.clear()` still does its work. `--full-sort` given twice is accepted as before, and the two new options may be repeated in the same way.

`Choose` has to run before `ParseKeys`. Today a `--sort` after `--full-sort` reports the exclusion before it looks at the value, so a faulty key list does not hide the clash. Calling `Choose` first in the `--sort` branch keeps that precedence, and `ParseKeys` can then drop its own test.

For `--re-sort`, suppose the table holds the columns 2, 0 and -1, the kinds 3, 1 and 1, and a descending direction. Today the nearest equivalent is to name the third and first columns with their kinds in `--sort` and to add `--descending`. With the change, `--re-sort` alone selects `Again`, `SortAgain` finds 2 as the first key, and `ReSort` applies the numeric key on column index 2 and then the generic key on column index 0, descending. The user needs to know none of these values.

A table without a stored state has -1 as its first key. I do not want `--re-sort` to report success there, because the user would believe that the records had been ordered. `SortAgain` therefore tests `SortColumns()[0] < 0` and calls `Fail`, which gives exit status 2. That matches the documented convention, where an option that names a column the file lacks counts as bad usage. The first key is the right one to test, since the engine's own re-sort after a filter also depends on sort key 1 being set.

`--no-sort` needs no such test. Clearing a state that is already empty still produces what the user asked for, and a script that runs over many files should not stop at the ones that were never sorted. `ClearSort` therefore calls `NoSort` and returns 0 in both situations.

The modifiers need a clear rule. `--descending` together with `--re-sort` could mean either to force a descending order or to flip the stored direction, and guessing would be wrong for someone. The stored kinds likewise already settle how letter case is treated, and `--no-sort` compares nothing at all. I refuse both modifiers for the two new options in `RefuseModifiers`, with a message that names the option. This check belongs in `Apply`, because a modifier may come before or after the option that it belongs to. The existing messages for `--full-sort` with `--descending`, for `--sort` with `--case-sensitive` and for modifiers given alone keep their texts.

Two things outside this change still have to be checked. The stored state is probably in the table by the time `Apply` runs, since the load comes first and the kind codes are kept in the Extra header and the companion file. I also want to be sure that no other feature already declares an option named `--re-sort` or `--no-sort`.

A test should write a file with `--sort` on two keys and `--descending`, import a record that belongs in the middle, run `--re-sort`, and check both the order and the stored state. Another should run `--no-sort` and check that the record order is unchanged and the state is gone, and that the option also succeeds on a file without a state. Further cases should pin down status 2 for `--re-sort` without a first key, for each modifier with each new option, and for clashing options in both orders, including the unchanged text for `--sort` with `--full-sort`.

@@ -5,8 +5,13 @@
 //                                                 the code 1-9; Generic when left out
 //   --descending                                  with --sort: the whole order reversed
 //   --full-sort [--case-sensitive]                by every column, as text
-// The sort state is stored like the Extended Sort dialog stores it, so the written
+//   --re-sort                                     by the keys, kinds and direction that the
+//                                                 file carries
+//   --no-sort                                     clears that state; the records keep their
+//                                                 order
+// --sort stores the sort state like the Extended Sort dialog stores it, so the written
 // file (Extra header or companion file) carries it.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,6 +33,26 @@
     std::string column;
     int kind = kSortGeneric;
 };
+
+// What the run does with the order of the records; a run has one mode at most. A clash names its
+// two options in the order of this list.
+enum class SortMode { None, Keys, Full, Again, Clear };
+
+// The option that selects a mode, for messages.
+const char* OptionOf(SortMode mode) {
+    switch (mode) {
+        case SortMode::Keys:
+            return "--sort";
+        case SortMode::Full:
+            return "--full-sort";
+        case SortMode::Again:
+            return "--re-sort";
+        case SortMode::Clear:
+            return "--no-sort";
+        default:
+            return "";
+    }
+}
 
 // False for an empty text, so DisplayPosition never hands std::stoi an empty string.
 bool AllDigits(std::string_view s) {
@@ -49,37 +74,49 @@
             {"--descending", nullptr, "with --sort: descending order"},
             {"--full-sort", nullptr, "sort by all columns as text (Full Sort)"},
             {"--case-sensitive", nullptr, "with --full-sort: compare with letter case"},
+            {"--re-sort", nullptr, "sort again by the columns, kinds and direction stored in the file"},
+            {"--no-sort", nullptr, "clear the stored sort state; the records keep their order"},
         };
     }
     int Priority() const override { return kPrioritySort; }
 
-    // The clash between --sort and --full-sort is caught in either order: ParseKeys looks for an
-    // earlier --full-sort, and the test after the branches looks for earlier keys. Other
-    // combinations wait for Apply, since a later option may still complete them.
+    // Choose catches two options of different modes, in either order. Other combinations wait for
+    // Apply, since a later option may still complete them.
     int Parse(std::string_view option, std::string_view value, std::string& error) override {
+        if (option == "--sort") {
+            if (Choose(SortMode::Keys, error) != 0) return 2;
+            return ParseKeys(value, error);
+        }
+        if (option == "--full-sort") return Choose(SortMode::Full, error);
+        if (option == "--re-sort") return Choose(SortMode::Again, error);
+        if (option == "--no-sort") return Choose(SortMode::Clear, error);
         if (option == "--descending")
             descending_ = true;
-        else if (option == "--full-sort")
-            fullSort_ = true;
         else if (option == "--case-sensitive")
             caseSensitive_ = true;
-        else if (option == "--sort")
-            return ParseKeys(value, error);
-        if (fullSort_ && !keys_.empty()) {
-            error = "--sort and --full-sort exclude each other";
-            return 2;
-        }
         return 0;
     }
 
     int Apply(CliRun& run) override {
+        switch (mode_) {
+            case SortMode::Keys:
+                return SortByKeys(run);
+            case SortMode::Full:
+                if (descending_) return Fail("--descending is for --sort, not --full-sort");
+                FullSortCommand(run.table, caseSensitive_);
+                return 0;
+            case SortMode::Again:
+                return SortAgain(run.table);
+            case SortMode::Clear:
+                return ClearSort(run.table);
+            default:
+                return Fail("--descending and --case-sensitive need --sort or --full-sort");
+        }
+    }
+
+private:
+    int SortByKeys(CliRun& run) {
         Table& t = run.table;
-        if (fullSort_) {
-            if (descending_) return Fail("--descending is for --sort, not --full-sort");
-            FullSortCommand(t, caseSensitive_);
-            return 0;
-        }
-        if (keys_.empty()) return Fail("--descending and --case-sensitive need --sort or --full-sort");
         if (caseSensitive_)
             return Fail("--case-sensitive is for --full-sort; use KIND case-sensitive with --sort");
         ExtendedSortChoice choice;
@@ -101,14 +138,45 @@
         return 0;
     }
 
-private:
+    // Sorts by the state the table holds. Without a first key there is nothing to sort by, which is
+    // an error, so that nobody takes the records for sorted.
+    int SortAgain(Table& t) {
+        if (RefuseModifiers() != 0) return 2;
+        if (t.SortColumns()[0] < 0) return Fail("--re-sort: the file has no sort keys");
+        ReSort(t);
+        return 0;
+    }
+
+    // A table without a sort state is fine here: it already is what was asked for.
+    int ClearSort(Table& t) {
+        if (RefuseModifiers() != 0) return 2;
+        NoSort(t);
+        return 0;
+    }
+
+    // For --re-sort, whose stored state has its own direction and kinds, and --no-sort, which
+    // compares nothing.
+    int RefuseModifiers() const {
+        const std::string option = OptionOf(mode_);
+        if (descending_) return Fail("--descending is for --sort, not " + option);
+        if (caseSensitive_) return Fail("--case-sensitive is for --full-sort, not " + option);
+        return 0;
+    }
+
+    // Sets the mode; the same one may be given again, a different one is a clash.
+    int Choose(SortMode mode, std::string& error) {
+        if (mode_ != SortMode::None && mode_ != mode) {
+            error = std::string(OptionOf(std::min(mode_, mode))) + " and " + OptionOf(std::max(mode_, mode)) +
+                    " exclude each other";
+            return 2;
+        }
+        mode_ = mode;
+        return 0;
+    }
+
     // Reads the comma-separated keys into keys_, in order of rank. The list is cleared first, so a
     // second --sort replaces the first instead of adding to it.
     int ParseKeys(std::string_view value, std::string& error) {
-        if (fullSort_) {
-            error = "--sort and --full-sort exclude each other";
-            return 2;
-        }
         keys_.clear();
         size_t pos = 0;
         // With <= an empty text or a trailing comma still yields one last, empty item, which is
@@ -170,7 +238,7 @@
 
     std::vector<KeyText> keys_;
     bool descending_ = false;
-    bool fullSort_ = false;
+    SortMode mode_ = SortMode::None;
     bool caseSensitive_ = false;
 };
 
